The desktop tests do not show that the answer comes from the frontmost application alone. The one test that puts an application with a selection behind another freezes it before the first run, so a background application that can still answer is never covered. Please cover this on both desktops: text selected in a running application behind the front one, and files selected in each file manager behind another application. Cover a front application with a selection of its own and one with none. Reporting a background selection would hand the user the wrong content.

The gap is in what the hang test proves. It starts two applications, `behind` with the whole word "behind" selected and `front` with "in" selected out of "in front". It then sends SIGSTOP to `behind` before the program runs for the first time. The check that follows expects the text "in", but at that moment only one of the two applications is able to give an answer at all.

Take a faulty program that walks over the applications and returns the first selection it finds. Under the present lines it gets nothing from the frozen `behind`, moves on to `front`, and prints "in". The test passes although the program never looked at which window is active. With both applications running, the same faulty program could print "behind" instead. An expectation of "in" would then fail, which is what I want from the test.

So the first thing I do in the hang test is run the program once before any signal is sent. Both processes are alive, both can answer, and the expected result is still the text "in". After that the test continues as it does now: `behind` is frozen, the clock starts, and the same result is expected within the same 2 seconds. Keeping the expectation in one constant, `inFront`, says directly that freezing the background application must not change the answer.

That alone is not enough, because `front` always has a selection there. The more telling case is a front application that has no selection while something behind it does. A program that prefers the front window but falls back to any other selection passes every check in which the front has its own. Only a front without a selection exposes the fallback, because the right answer is then a result of type "none" with null content.

For this I add a test to `OnEachDesktop` that stacks applications up. It begins with an entry that has "bottom" selected and puts an application without a selection over it. A text view, a GTK 4 window and a Qt 5 window follow, each with its own text selected, and a second application without a selection goes on top. After each step the program must answer for the newest one. The parameterised fixture runs this on X11 and on Wayland.

The order of the stack is deliberate. On X11, an application may drop its own selection when another one takes over the primary selection, so an older application further down may no longer hold anything by the time it is covered. An application that selects nothing should not claim the primary selection, so the one directly beneath it most likely still has its text selected. That is why a window without a selection goes over the GTK 3 entry and another over the Qt 5 window, instead of only one at the very end.

Two concrete steps show the values. The text view holds "first line", a line feed and "second line", with offsets 6 to 17 selected, so the expected content is "line", a line feed and "second". The next window holds "hello brave world" with offsets 6 to 11, so the expected content is "brave". If the text view leaked into the second answer, the two strings would differ and the failure would show which one came back. I keep every selected text in the stack different for that reason.

File managers need the same treatment, and probably more so, because finding selected files is likely to take a different path through the program than finding selected text. The present test creates the folder, opens the file manager and selects the two items inside its own body, so a second test would have to copy all of that. I move this setup into the `FileManagerTest` fixture as `showFolderWithSelected`, which takes the names to select. The existing test calls it with the same two names, and its expected URLs and contents stay as they are.

The second temporary folder has to move along with the setup, since the expected URL in the existing test is built from its path. I make it a protected member that is still called `elsewhere`, so the line that builds `url` needs no change. It also lives longer now: as a member it outlasts the test body, where the local variable was destroyed at the end of that body. The comment about path bars moves with it, because the folder still has to be outside the home folder for the same reason.

The new file manager test selects the same two items and then puts an application without a selection in front. The expected result is "none", with no file in it. Then it puts an entry in front with "typed" selected out of "typed in front", and expects exactly that text. Because it uses the same fixture parameter as the existing test, it runs for every file manager and desktop that the existing test runs for, without a second list of cases to maintain.

I considered the opposite arrangement as well, with a text selection behind and the file manager opened over it. I leave it out because it depends on how each file manager's window gets activated and on what the selecting script does about focus, which I would have to check first. The small test applications are started one over another in the hang test already, and there the later one is the front one. Building on that order keeps the new cases about the program and not about window manager details.

Each step in both tests is the same pair of actions: show an application, then compare the answer. I put that into `expectAnswerOfNewFront` on the base fixture, with a `SCOPED_TRACE` naming the script and its first argument, since a failure in a shared helper otherwise reports the same line for each step. The helper leaves the application running. That is essential, because a stack whose lower windows are closed would prove nothing.

The expected results are also repetitive, so `textResult` and `noSelection` build them from one function that fills in the type and the payload. Comparing parsed JSON is right here, since the order of keys and the escaping of characters are not what these cases are about. In the hang test `textResult("in")` builds the same object as the literal it replaces, so that check keeps its strength.

What the tests should pin down is therefore narrow: the type and content for the front application, with live selections behind it. I put no new time limits on these cases, because the cost of several answering applications is a different question from the cost of a frozen one, and the existing 2 second check stays where it is. The price is one more start of each file manager per desktop. I accept that, because a separate test says in its name which promise was broken.

@@ -37,6 +37,13 @@
 
 std::string nameOf(DesktopKind kind) { return kind == DesktopKind::x11 ? "X11" : "Wayland"; }
 void PrintTo(DesktopKind kind, std::ostream* out) { *out << nameOf(kind); }
+
+// Results as pickline prints them, parsed.
+Json resultOf(const std::string& selectionType, const Json& content) {
+    return {{"type", "result"}, {"payload", {{"selectionType", selectionType}, {"content", content}}}};
+}
+Json textResult(const std::string& text) { return resultOf("text", text); }
+Json noSelection() { return resultOf("none", nullptr); }
 
 class DesktopTest : public ::testing::Test {
 protected:
@@ -115,6 +122,15 @@
         auto line = runAndParse(0);
         if (auto& files = line["payload"]["content"]; files.is_array()) std::sort(files.begin(), files.end());
         return line;
+    }
+
+    // Shows a test application in front of those already on the desktop and checks that the
+    // answer is its own. It stays open, so that further calls stack applications up.
+    void expectAnswerOfNewFront(std::vector<std::string> arguments, const Json& expected,
+                                const std::string& app = "selection-app.py") {
+        SCOPED_TRACE(app + " " + arguments.front() + " in front");
+        showSelection(std::move(arguments), app);
+        EXPECT_EQ(runAndParse(0), expected);
     }
 
     testsupport::TemporaryHome home;
@@ -156,6 +172,18 @@
     }
 }
 
+// Applications stacked up, all of them able to answer: only the one in front counts, and no
+// selection shows through a front application that has none. An application may drop its
+// selection when another one selects text, so those without one come right above a selection.
+TEST_P(OnEachDesktop, ReportsOnlyTheSelectionOfTheFrontApplication) {
+    expectAnswerOfNewFront({"entry", "bottom of the stack", "0", "6"}, textResult("bottom"));
+    expectAnswerOfNewFront({"none", "text without a selection"}, noSelection());
+    expectAnswerOfNewFront({"textview", "first line\nsecond line", "6", "17"}, textResult("line\nsecond"));
+    expectAnswerOfNewFront({"hello brave world", "6", "11"}, textResult("brave"), "gtk4-selection.py");
+    expectAnswerOfNewFront({"under the top", "6", "9"}, textResult("the"), "qt5-selection.py");
+    expectAnswerOfNewFront({"none", "text without a selection"}, noSelection());
+}
+
 struct FileManager {
     std::string busName;
     std::vector<std::string> command;  // the folder is appended
@@ -171,27 +199,44 @@
 class FileManagerTest : public DesktopTest, public ::testing::WithParamInterface<FileManager> {
 protected:
     FileManagerTest() : DesktopTest(GetParam().desktop) {}
-};
-
-// Two items selected as a user would, among a text file, a name with a space and an accent
-// and a folder: exactly their paths, with the small text file's content.
-TEST_P(FileManagerTest, ReportsTheSelectedFilesWithSmallTextContents) {
+
+    // Opens the file manager on a folder with a text file, a name with a space and an accent
+    // and a folder, and selects the items called `names` as a user would.
+    void showFolderWithSelected(const std::vector<std::string>& names) {
+        auto folder = elsewhere.path() / "My Files";
+        testsupport::writeFile(folder / "notes.txt", "first/notes\n");
+        testsupport::writeFile(folder / "café menu.png", "not text");
+        std::filesystem::create_directories(folder / "sub");
+
+        auto command = GetParam().command;
+        command.push_back(folder.string());
+        startQuietly(command.front(), {command.begin() + 1, command.end()}, GetParam().environment);
+        std::vector<std::string> arguments{appsFolder + "/select-items.py", GetParam().busName};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        startReady("/usr/bin/python3", std::move(arguments));
+    }
+
     // Outside the home folder, so that path bars show the folder from the root up.
     testsupport::TemporaryHome elsewhere;
-    auto folder = elsewhere.path() / "My Files";
-    testsupport::writeFile(folder / "notes.txt", "first/notes\n");
-    testsupport::writeFile(folder / "café menu.png", "not text");
-    std::filesystem::create_directories(folder / "sub");
-
-    auto command = GetParam().command;
-    command.push_back(folder.string());
-    startQuietly(command.front(), {command.begin() + 1, command.end()}, GetParam().environment);
-    startReady("/usr/bin/python3", {appsFolder + "/select-items.py", GetParam().busName, "café menu.png", "notes.txt"});
+};
+
+// Two items selected among the folder's three: exactly their paths, with the small text
+// file's content.
+TEST_P(FileManagerTest, ReportsTheSelectedFilesWithSmallTextContents) {
+    showFolderWithSelected({"café menu.png", "notes.txt"});
 
     auto url = "file://" + elsewhere.path().string() + "/My%20Files/";
     EXPECT_EQ(runWithSortedFiles(), Json::parse(R"({"type":"result","payload":{"selectionType":"files","content":[)"
                                                 R"({"path":")" + url + R"(caf%C3%A9%20menu.png"},)"
                                                 R"({"path":")" + url + R"(notes.txt","text":"first/notes\n"}]}})"));
+}
+
+// Files selected in a file manager that is no longer in front take no part in the answer,
+// whether the application in front has a selection or not.
+TEST_P(FileManagerTest, KeepsItsSelectedFilesOutOfTheAnswerForAnotherFrontApplication) {
+    showFolderWithSelected({"café menu.png", "notes.txt"});
+    expectAnswerOfNewFront({"none", "text without a selection"}, noSelection());
+    expectAnswerOfNewFront({"entry", "typed in front", "0", "5"}, textResult("typed"));
 }
 
 // Labels that are not file names: PCManFM shows a desktop entry's Name and a name that is
@@ -235,10 +280,14 @@
     auto& behind = showSelection({"entry", "behind", "0", "6"});
     auto& front = showSelection({"entry", "in front", "0", "2"});
 
+    // While both applications answer, the one in front counts.
+    const auto inFront = textResult("in");
+    EXPECT_EQ(runAndParse(0), inFront);
+
     // A frozen application in the background costs one bounded call, nothing more.
     behind.signal(SIGSTOP);
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(runAndParse(0), Json::parse(R"({"type":"result","payload":{"selectionType":"text","content":"in"}})"));
+    EXPECT_EQ(runAndParse(0), inFront);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 
     // A frozen frontmost application cannot tell that its window is active.
